The tests for moves that must fail use only a table in which no record is marked as deleted. There, a record's number is always its row plus one, so a move that confuses the two would go unnoticed. We want cases on tables that hold one deleted record. Moves beyond such a table must be refused with the number asked for, leaving the current record in place. Going to the deleted record by its number must fail too, and stepping back and forth must pass over it. Deleted records are normal in these files, so this matters in daily use.

The FarMoves test writes goodTable() to disk, makes record 2 current and then asks for a target that must be refused. That table has no record marked as deleted, so record numbers and rows always differ by exactly one. DbfTable treats them as different things, though: a deleted record stays in the file and keeps its number, but it is no row and does not count in recordCount(). A table without deletions cannot show whether goToRow() measures against the live records or against all records in the file.

The existing case RowPastTheEnd shows the weakness. It asks for row 3 and expects "Řádek 4 " in the message. If goToRow() compared its argument with physicalRecordCount() instead of recordCount(), the case would still pass, because both counts are the same in that table. With record 1 marked as deleted, the live rows are 0 and 1, and row 2 is the first one outside. goToRow(2) must then fail with "Řádek 3 ", whereas on the undamaged table the same call is a valid move to record 3.

I want the deletion to be an option of the existing parameter struct, because the body of FarMoves already checks the right things: the refusal, the message, recNo() and the value of field B. A new member `deleted` at the end of FarMove, with 0 as its default, leaves the present entries as they are. The table comes from a small helper, tableWithDeleted(), which takes goodTable() and puts the deletion mark on one record. For 0 it returns the good table unchanged, so the present cases run on the same bytes as before.

I could build the table with writeTable() from the test support, or call deleteRecord() on an open table. The first would bypass goodTable(), whose bytes the rest of the test relies on. The second would make a test of moves depend on the code that writes deletions. Setting one byte keeps the input independent of the code under test, which suits a test that already writes its file from raw bytes.

The choice of the deleted record matters. FarMoves makes record 2 current and expects to find it there afterwards, so record 2 cannot be the deleted one. If record 3 were deleted, record 2 would be the last live record, and a move wrongly clamped to the end would land on the current record without being noticed by the position checks. With record 1 deleted, such a clamp lands on record 3 and recNo() shows it. Both new entries therefore use 1: RowPastTheLiveOnes, and RecNoPastTheEndWithADeletion, which asks for record 4. The latter confirms that the message still carries the record number and not a count of live records.

Going to a deleted record by its number deserves its own test, because there the deleted record is the target and not just part of the surroundings. With record 2 deleted, recordCount() is 2 and physicalRecordCount() is 3, and goToRecNo(3) makes row 1 current. Asking for record 2 must then return false and leave record 3 with its value "gama". From there prior() must reach record 1 and next() must return to record 3.

I leave the text of errorString() out of that last refusal. DbfTable promises false for a deleted record, but it does not say how the message is worded, and the message is probably, but not certainly, the one used for a missing number. Asserting it would pin down something I have only guessed. The two new FarMoves entries do check their messages, since they are refused for the same reason as the existing entries past the end.

Nothing in the program has to change for this, and the existing expectations keep their values. What the tests should pin down is the distinction itself: rows are counted over live records, numbers over the whole file, and a refused move leaves the current record alone in either case.

@@ -45,6 +45,17 @@
     // 9 bytes. With the end mark the whole file has 97 + 27 + 1 = 125 bytes.
     b += " 001alfa  002beta  003gama ";
     b += '\x1A';
+    return b;
+}
+
+// The good table with the record of this number (from 1) marked as deleted; 0 marks none. The
+// records start after the 97 bytes of the header and take 9 bytes each, and the first byte of a
+// record is its deletion flag: blank for a live record, an asterisk for a deleted one.
+QByteArray tableWithDeleted(int recNo)
+{
+    QByteArray b = goodTable();
+    if (recNo > 0)
+        b[97 + (recNo - 1) * 9] = '*';
     return b;
 }
 
@@ -154,6 +165,9 @@
     bool (DbfTable::*move)(int);
     int target;
     const char *message;
+    // The number of a record marked as deleted, 0 for none. Not 2, where the test starts, and not
+    // 3, so that a move wrongly clamped to the last live record still shows.
+    int deleted = 0;
 };
 
 class FarMoves : public ::testing::TestWithParam<FarMove>
@@ -167,7 +181,7 @@
 {
     TestDir dir;
     const QString path = dir.file(QStringLiteral("far.dbf"));
-    TestDir::writeBytes(path, goodTable());
+    TestDir::writeBytes(path, tableWithDeleted(GetParam().deleted));
     DbfTable t;
     t.setFileName(path);
     ASSERT_TRUE(t.open());
@@ -193,8 +207,33 @@
                       FarMove{"RecNoIntMax", &DbfTable::goToRecNo, kIntMax, "Záznam č. 2147483647 "},
                       FarMove{"RowPastTheEnd", &DbfTable::goToRow, 3, "Řádek 4 "},
                       FarMove{"RowIntMin", &DbfTable::goToRow, kIntMin, "Řádek -2147483647 "},
-                      FarMove{"RowIntMax", &DbfTable::goToRow, kIntMax, "Řádek 2147483648 "}),
+                      FarMove{"RowIntMax", &DbfTable::goToRow, kIntMax, "Řádek 2147483648 "},
+                      // Three records in the file but only two rows, 0 and 1.
+                      FarMove{"RowPastTheLiveOnes", &DbfTable::goToRow, 2, "Řádek 3 ", 1},
+                      FarMove{"RecNoPastTheEndWithADeletion", &DbfTable::goToRecNo, 4, "Záznam č. 4 ", 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A deleted record keeps its number but is no row, so the record after it is number 3 and row 1.
+TEST(MovesAroundADeletedRecord, RefuseItsNumberAndPassOverIt)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("deleted.dbf"));
+    TestDir::writeBytes(path, tableWithDeleted(2));
+    DbfTable t;
+    t.setFileName(path);
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.physicalRecordCount(), 3);
+    ASSERT_TRUE(t.goToRecNo(3));
+    EXPECT_EQ(t.row(), 1);
+    EXPECT_FALSE(t.goToRecNo(2));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.value(u"B"), QStringLiteral("gama"));
+    EXPECT_TRUE(t.prior());
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_TRUE(t.next());
+    EXPECT_EQ(t.recNo(), 3);
+}
 
 class HeaderWarnings : public ::testing::Test
 {
